`fbwfctl help` knows two sizes of answer: the whole overview, or one command's usage. Someone who only wants the simulator commands, or the ones for volumes, has to read through the full listing, and `fbwfctl help sim` is treated as a mistake and ends in a usage error.

Let `help` also take the name of a group: `filter`, `volumes`, `information` or `sim`, in any case and with or without a leading slash. It should print that group just as the overview does, and the overview should mention these names. Command names come first, and unknown names stay errors.

Today `RunHelp` has only two successful outcomes. Without arguments it writes `Overview()`, and with arguments it joins them into `name`, looks that up with `FindCommand` and writes the usage and summary of the command it found. Anything that `FindCommand` does not know becomes a `UsageError`. The groups that structure the overview exist only as titles in `kGroups`, so a user has no way to ask for one of them.

The simulator group makes this most noticeable. Its commands have two-word names such as `sim cache`, so `sim` is a natural thing to ask help about. `FindCommand(L"sim")` probably returns null, because the table holds the full two-word names. The user is then told `no command "sim" to explain.` with `kGeneralUsage` attached, although the program has a whole section on exactly that subject.

The grouping data is already in the right place, so I give each row of `kGroups` a `topic`, the word that `help` accepts for that group. The four topics are `filter`, `volumes`, `information` and `sim`. I choose `sim` rather than `simulator` because it is the word the user already types in front of those commands. Keeping the topic in the same row as the title means that a new row has a place for its topic right beside its title, and lookup and listing both read the same table.

An alternative is to treat the argument as a prefix and list every command whose name starts with it. That would serve `sim`, but it would not serve the volume commands, since names such as `addvolume` and `removevolume` share no prefix. A substring search would find those, but it would also turn many mistyped names into a successful answer with exit code 0, where a script now gets a usage error. Four fixed words are predictable and leave the handling of typing errors alone. I also do not want to use `kSimUsage` for `help sim`: it covers one group only, and it is a separate text from the table that the overview is built from.

The code that formats a group is currently the body of the outer loop in `Overview`. If I copied it for the single-group case, the two layouts could drift apart, especially the rule about `kSynopsisWidth`. I therefore move it into `GroupSection`, which returns the title line and the entries without the blank line in front. `Overview` adds that blank line itself, so its sections come out character for character as before, while `help sim` does not begin with an empty line.

The padding rule moves unchanged. A 20-character synopsis still gets 9 spaces before its summary, and a 30-character synopsis still stands on its own line, with the summary below it indented by `kSynopsisWidth + 4`, which is 31 spaces. Both cases then look the same in the overview and in a single group, because one function produces them.

In `RunHelp` the order of the lookups matters. The command lookup stays first, and `FindGroup` is only asked when `spec` is null. If the table has, or later gets, a command with the same name as a topic, `help` keeps explaining the command, so no request for a command's usage that succeeds today changes its answer. By the time of the lookup the name has been lowercased and has lost one leading slash, so `FindGroup` can compare exactly as long as the topics are written in lower case. I note that requirement beside the field.

Two inputs show the difference. For `help /Volumes`, `name` becomes `volumes`. Under the present lines, assuming no command has that name, the result is the error `no command "volumes" to explain.`; under the new lines the output starts with `Volumes, exclusions and cached files` and continues with that group's commands. For `help frobnicate`, neither lookup finds anything, and the same `UsageError` with the same message and `kGeneralUsage` is thrown as before. An argument that is only a slash leaves an empty `name`, which matches no topic and therefore ends in the error too.

A feature that nobody can discover is of little use, so the overview gains a short paragraph before its options: one line saying what `fbwfctl help GROUP` does, and one line with the topics taken from `kGroups`. With the four topics the second line is 32 characters long, so it respects the 80-column limit that the listing is laid out for. This is the only difference in the overview's text. The arguments text for `help` itself comes from the command table, and it probably mentions only a command; it still has to be checked whether that wording should follow later.

A test should pin down that `help sim` succeeds and writes the simulator title first, without a leading blank line, and that it contains no entry from another group. It should check `help /Volumes` for case and slash handling, and check that each group's output occurs verbatim in the overview, which protects the shared formatting. Finally, it should confirm that an unknown name still throws `UsageError` with its present message, and that `help` with a known command's name still writes that command's usage line and summary.

@@ -1,4 +1,4 @@
-// help: every command from the table, grouped, or one command's usage.
+// help: every command from the table, grouped; the commands of one group; or one command's usage.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "ToolError.h"
@@ -14,16 +14,17 @@
 
 struct GroupTitle {
     CommandGroup group;
+    const wchar_t* topic; // the word "help" takes for this group; lower case, as RunHelp looks it up
     const wchar_t* title;
 };
 
 // The overview prints the groups in this order, and a command whose group is not in this table is
 // never listed.
 const GroupTitle kGroups[] = {
-    {CommandGroup::Filter, L"Filter and overlay cache (changes apply from the next session on)"},
-    {CommandGroup::Volumes, L"Volumes, exclusions and cached files"},
-    {CommandGroup::Information, L"Information"},
-    {CommandGroup::Simulator, L"Simulator: only with the stand-in fbwflib.dll (no real write filter)"},
+    {CommandGroup::Filter, L"filter", L"Filter and overlay cache (changes apply from the next session on)"},
+    {CommandGroup::Volumes, L"volumes", L"Volumes, exclusions and cached files"},
+    {CommandGroup::Information, L"information", L"Information"},
+    {CommandGroup::Simulator, L"sim", L"Simulator: only with the stand-in fbwflib.dll (no real write filter)"},
 };
 
 // The usage line without the program name.
@@ -34,28 +35,46 @@
     return UsageLine(spec).substr(std::wstring(L"fbwfctl ").size());
 }
 
+// The group that a topic names; null when there is none.
+const GroupTitle* FindGroup(const std::wstring& topic)
+{
+    for (const GroupTitle& group : kGroups)
+        if (topic == group.topic)
+            return &group;
+    return nullptr;
+}
+
+// A group's title, then its commands with their summaries.
+std::wstring GroupSection(const GroupTitle& group)
+{
+    std::wstring text = std::wstring(group.title) + L"\n";
+    for (const CommandSpec& spec : AllCommands()) {
+        if (spec.group != group.group)
+            continue;
+        // A long synopsis gets its summary on the next line, so that
+        // every line fits an 80-column console.
+        const std::wstring usage = Synopsis(spec);
+        // For example, a 20-character synopsis gets 27 - 20 + 2 = 9 spaces of padding, while a
+        // 30-character synopsis goes on a line of its own.
+        if (usage.size() > kSynopsisWidth)
+            text += L"  " + usage + L"\n" + std::wstring(kSynopsisWidth + 4, L' ') + spec.summary + L"\n";
+        else
+            text += L"  " + usage + std::wstring(kSynopsisWidth - usage.size() + 2, L' ') + spec.summary + L"\n";
+    }
+    return text;
+}
+
 std::wstring Overview()
 {
     std::wstring text = L"fbwfctl manages the File-Based Write Filter through kxfbwfapi.dll.\n\n"
                         L"usage: fbwfctl COMMAND [ARGUMENTS] [--json]\n"
                         L"A command may also be written with a slash (/addvolume), in any case.\n";
-    for (const GroupTitle& group : kGroups) {
-        text += L"\n" + std::wstring(group.title) + L"\n";
-        for (const CommandSpec& spec : AllCommands()) {
-            if (spec.group != group.group)
-                continue;
-            // A long synopsis gets its summary on the next line, so that
-            // every line fits an 80-column console.
-            const std::wstring usage = Synopsis(spec);
-            // For example, a 20-character synopsis gets 27 - 20 + 2 = 9 spaces of padding, while a
-            // 30-character synopsis goes on a line of its own.
-            if (usage.size() > kSynopsisWidth)
-                text += L"  " + usage + L"\n" + std::wstring(kSynopsisWidth + 4, L' ') + spec.summary + L"\n";
-            else
-                text += L"  " + usage + std::wstring(kSynopsisWidth - usage.size() + 2, L' ') + spec.summary + L"\n";
-        }
-    }
-    text += L"\nOptions\n"
+    for (const GroupTitle& group : kGroups)
+        text += L"\n" + GroupSection(group);
+    text += L"\nfbwfctl help GROUP lists one of these groups alone:\n ";
+    for (const GroupTitle& group : kGroups)
+        text += std::wstring(L" ") + group.topic;
+    text += L"\n\nOptions\n"
             L"  --json   print one JSON document on standard output, also on failure\n"
             L"  --help   show a command's usage\n"
             L"  --       end of options: later words are arguments, whatever they look like\n"
@@ -75,7 +94,8 @@
     }
     std::wstring name;
     // Several words are joined with single spaces, so a command name can be given as separate
-    // arguments; the joined name is then lowercased and loses one leading slash before the lookup.
+    // arguments; the joined name is then lowercased and loses one leading slash before it is looked
+    // up, first as a command and then as a group.
     for (const std::wstring& word : context.arguments)
         name += (name.empty() ? L"" : L" ") + word;
     for (wchar_t& c : name)
@@ -83,7 +103,13 @@
     if (!name.empty() && name[0] == L'/')
         name.erase(0, 1);
     const CommandSpec* spec = FindCommand(name);
-    // An unknown name is reported as a command-line error, with the general usage attached.
+    // A command wins over a group of the same name.
+    const GroupTitle* group = spec ? nullptr : FindGroup(name);
+    if (group) {
+        context.output.out.Write(GroupSection(*group));
+        return;
+    }
+    // A name that is neither is reported as a command-line error, with the general usage attached.
     if (!spec)
         throw UsageError(L"no command \"" + name + L"\" to explain.", kGeneralUsage);
     context.output.out.Write(L"usage: " + UsageLine(*spec) + L"\n" + spec->summary + L"\n");
